The collection tests build one collection on another, but nothing checks which base folder the factory reports for it. Cover a derived collection, one without a base and an unknown name, because a wrong folder would make a collection miss its inherited templates or schemas.

TkvoDerivedCollection stands for a collection built on another, but its own comment describes only the alias it redefines. It does not say which folder it falls back on, so it inherits the PastaColecaoBase default, which is an empty text. With these stand-ins, factory.PastaColecaoBase("DERIVADA") therefore gives an empty text today. That is also the answer for a name that was never registered, so a check on the present classes could not tell a working lookup from one that always finds nothing.

I make the derived stand-in return "TESTE", the name under which its parent is registered in the new test. It then answers as a real provider collection built on another would. A third stand-in class would also work, but this one already models the relationship, and a second derived class would only repeat it. The override is public, as PastaColecaoBase is in TkvoCollection, and the test calls it on the created object.

The new test uses its own factory, so its registrations stay out of the one shared by the process. It asks for "DERIVADA" and then "derivada", and both must give "TESTE". The factory keeps the answer per name and compares names without regard to case, so the second call guards against a kept answer that depends on spelling. The test also compares the folder with the one that a collection from New reports.

Two different cases must give an empty text: "TESTE", which is registered but has no base, and "NENHUMA", which is unknown. IsRegistered separates them, being true for "teste" and false for "NENHUMA", so the empty answers are not mistaken for the same situation. The unknown name must also be answered without an exception. Existing checks on the derived collection probably concern only its commands and aliases, so the new override should not affect them.

@@ -72,8 +72,11 @@
     }
 };
 
-// A collection built on another: it redefines one alias.
+// A collection built on another: it redefines one alias and names the other's folder as its base.
 class TkvoDerivedCollection : public TkvoTestCollection {
+public:
+    std::string PastaColecaoBase() const override { return "TESTE"; }
+
 protected:
     // The parent must run first, so that the alias exists when it is replaced. The true flag
     // permits the replacement; without it a repeated alias is refused.
@@ -285,6 +288,21 @@
               "não tenha sucesso, entre em contato com a consultoria técnica.");
 }
 
+TEST(CollectionFactory, ReportsTheBaseFolderByName) {
+    TkvoCollectionFactory factory;
+    factory.RegisterCollection<TkvoTestCollection>("TESTE");
+    factory.RegisterCollection<TkvoDerivedCollection>("DERIVADA");
+    // The factory keeps the answer, so another spelling must find the same one.
+    EXPECT_EQ(factory.PastaColecaoBase("DERIVADA"), "TESTE");
+    EXPECT_EQ(factory.PastaColecaoBase("derivada"), "TESTE");
+    EXPECT_EQ(factory.New("DERIVADA")->PastaColecaoBase(), "TESTE");
+    // A collection without a base and an unknown name both give an empty text; neither raises.
+    EXPECT_TRUE(factory.IsRegistered("teste"));
+    EXPECT_TRUE(factory.PastaColecaoBase("TESTE").empty());
+    EXPECT_FALSE(factory.IsRegistered("NENHUMA"));
+    EXPECT_TRUE(factory.PastaColecaoBase("NENHUMA").empty());
+}
+
 TEST(CollectionFactory, TheProcessFactoryIsOne) {
     // Both calls must return the same object, since collections registered through one call have
     // to be found through another.
